The step tests never give a graphics colour a matrix. The colour context keeps separate matrices for text and graphics, but the test fixture can only set up the text one. If graphics colours picked up the text matrix while both were set, these tests would still pass.

Please cover graphics colours that have a matrix, both in step selection and in the resulting pixels. Include contexts where both kinds have one and contexts where just the other kind does. The existing cases should keep their inputs and expectations.

The gap starts in `StepFixture`. Its constructor takes `textMatrix`, `graphicsGray` and `table`, so a test can give the context a text matrix, a graphics gray adjustment or table A, but no graphics matrix. `ColourContext` does have a `graphicsMatrix` pointer beside `textMatrix`, and it has three `ColourMatrix` slots for such pointers to lead into. `SelectRow` carries the same three flags as the fixture, so the selection table cannot describe a graphics matrix either.

This matters because text and graphics share one selection function and one apply function, and only the kind argument separates them. The likeliest mistake in such code is to read the wrong kind's pointer. With a text matrix alone, a test can show that graphics does not borrow it when graphics has none. It cannot show what happens when both are set, nor that a graphics matrix is used at all.

I extend the fixture instead of setting `graphicsMatrix` by hand in one test. The selection table builds its contexts through `StepFixture`, so the flag has to be there for the rows to use it. The fixture is also the right home for the pointer, because the pointer must lead into the fixture's own `context`, as the comment above the constructor already warns.

The new constructor parameter goes last and defaults to false, and `SelectRow` gets a matching last member with the same default. Placing it next to `textMatrix` would read a little better, but it would shift a positional flag in every existing row and fixture construction. A slip among those bare booleans would be easy to make and hard to spot. With the default, the old rows keep exactly the inputs and expected step words they have now.

The graphics matrix goes into `matrices[1]` and is built with brightness 0, saturation 40 and contrast 20. The text matrix must not share those values: if the two matrices were equal, a mix-up would give the same bytes and the pixel test would prove nothing. The new pixel test therefore first asserts that the two expected results differ. If the adjustment arithmetic ever made them coincide, the test would fail there instead of passing without meaning.

For selection, the first group of rows separates the kinds. Take a graphics colour that is not gray, in colour mode 2, with only a graphics matrix. Today's table has no way to write that row, because the fixture would leave `graphicsMatrix` null. With the new flag the row expects 0x02, the matrix step. The same colour with both matrices also expects 0x02, while with only the text matrix it expects 0x00. The mirrored row, a text colour with only a graphics matrix, expects 0x00 too.

The second group carries the gray and black rules over to graphics with a matrix. When the gray check does not apply, matrix and table together give 0x02 + 0x08 = 0x0A. When check 2 applies in colour mode, the gray step and its adjustment replace both, so the result is 0x05 even with everything set. In mono with black 0 all four steps join: 0x01 + 0x04 + 0x02 + 0x08 = 0x0F. Black 1 gives 0x20 alone in mono and 0x2A in colour. The text rows for mono and black already expect 0x0B, 0x20 and 0x2A, so these values extend the same rule instead of inventing one.

A selection word does not say which matrix is used, since 0x02 is the same bit for both kinds. That is why a pixel test is needed as well. It runs the two pixels 30, 20, 10 and 200, 100, 50 through `gcol_ApplyColourSteps` with `GCOL_STEP_MATRIX`, once per kind, in a context that holds both matrices. Each output is compared with `clr_ApplyAdjustMatrix` on that kind's own matrix. This keeps the matrix arithmetic out of the test and pins only the choice of matrix. Both calls should return 1, the value for three bytes per pixel.

The test ends with the one-sided case: a second fixture has only a graphics matrix, and a text colour sent through the matrix step must come out unchanged, still with a return value of 1. With the example pixels that means exactly 30, 20, 10, 200, 100, 50 again. A fallback from a missing text matrix to the graphics one would show up there, since the fixture's graphics matrix is not neutral.

I leave the pixel result of the gray adjustment out. The order of inversion and adjustment would have to be checked in the pipeline first, and that is a separate question from which matrix a kind uses. No production code needs to change. The expectations follow from the rules the present rows state and from the separate pointers in the context, so I expect the new cases to pass as the pipeline stands.

@@ -80,12 +80,12 @@
   EXPECT_EQ(gcol_GetImageDisposition(nullptr), -1);
 }
 
-// A context with a text matrix, a graphics gray adjustment and table A.
+// A context with any of a text matrix, a graphics gray adjustment, table A and a graphics matrix.
 struct StepFixture {
   // The pointers set below lead into this member, so a fixture must stay where it was built: a
   // copy's pointers would still lead into the first one's context.
   ColourContext context{};
-  StepFixture(bool textMatrix, bool graphicsGray, bool table) {
+  StepFixture(bool textMatrix, bool graphicsGray, bool table, bool graphicsMatrix = false) {
     if (textMatrix) {
       clr_BuildAdjustMatrix(&context.matrices[0], 10, 0, 0);
       context.textMatrix = &context.matrices[0];
@@ -95,6 +95,11 @@
       context.graphicsGray = &context.grays[1];
     }
     if (table) context.tableA = &context.transforms[0];
+    if (graphicsMatrix) {
+      // Other values than the text matrix has, so that a mix-up of the two shows in the pixels.
+      clr_BuildAdjustMatrix(&context.matrices[1], 0, 40, 20);
+      context.graphicsMatrix = &context.matrices[1];
+    }
   }
 };
 
@@ -103,6 +108,8 @@
   bool textMatrix, graphicsGray, table;
   ColourStepInputs inputs;
   WORD steps;
+  // Last, so that rows without a graphics matrix can leave it out.
+  bool graphicsMatrix = false;
 };
 
 TEST(SelectSteps, FollowColourModeGrayCheckAndBlackSetting) {
@@ -121,10 +128,22 @@
       {"mono, black 1", true, false, true, {GCOL_KIND_TEXT, 1, 1, 0, FALSE, FALSE}, 0x20},
       {"colour, black 1", true, false, true, {GCOL_KIND_TEXT, 2, 1, 0, FALSE, FALSE}, 0x2A},
       {"watermark", true, true, true, {GCOL_KIND_TEXT, 2, 1, 3, TRUE, TRUE}, 0x00},
+      // Each kind looks at its own matrix; the other kind's brings no step.
+      {"graphics colour, own matrix", false, false, false, {GCOL_KIND_GRAPHICS, 2, 0, 0, FALSE, FALSE}, 0x02, true},
+      {"graphics colour, both matrices", true, false, false, {GCOL_KIND_GRAPHICS, 2, 0, 0, FALSE, FALSE}, 0x02, true},
+      {"graphics colour, text matrix only", true, false, false, {GCOL_KIND_GRAPHICS, 2, 0, 0, FALSE, FALSE}, 0x00},
+      {"text colour, graphics matrix only", false, false, false, {GCOL_KIND_TEXT, 2, 0, 0, FALSE, FALSE}, 0x00, true},
+      // The gray and black rules hold for a graphics matrix as for a text one. In mono with black 0
+      // every step joins: 0x01 + 0x04 + 0x02 + 0x08 = 0x0F.
+      {"graphics gray, check 1, all set", false, true, true, {GCOL_KIND_GRAPHICS, 2, 0, 1, TRUE, FALSE}, 0x0A, true},
+      {"graphics gray, check 2, all set", false, true, true, {GCOL_KIND_GRAPHICS, 2, 0, 2, TRUE, FALSE}, 0x05, true},
+      {"graphics mono, black 0", false, true, true, {GCOL_KIND_GRAPHICS, 1, 0, 2, TRUE, FALSE}, 0x0F, true},
+      {"graphics mono, black 1", false, false, true, {GCOL_KIND_GRAPHICS, 1, 1, 0, FALSE, FALSE}, 0x20, true},
+      {"graphics colour, black 1", false, false, true, {GCOL_KIND_GRAPHICS, 2, 1, 0, FALSE, FALSE}, 0x2A, true},
   };
   for (const SelectRow& row : rows) {
     SCOPED_TRACE(row.name);
-    StepFixture f(row.textMatrix, row.graphicsGray, row.table);
+    StepFixture f(row.textMatrix, row.graphicsGray, row.table, row.graphicsMatrix);
     EXPECT_EQ(gcol_SelectSteps(&f.context, &row.inputs), row.steps);
   }
   EXPECT_EQ(gcol_SelectSteps(nullptr, &rows[0].inputs), 0);
@@ -166,6 +185,30 @@
   EXPECT_EQ(out, expected);
   // The graphics kind has no matrix here: a copy.
   EXPECT_EQ(gcol_ApplyColourSteps(&f.context, GCOL_KIND_GRAPHICS, GCOL_STEP_MATRIX, colour.data(), out.data(), 2),
+            1);
+  EXPECT_EQ(out, colour);
+}
+
+TEST(ColourSteps, EachKindAppliesItsOwnMatrix) {
+  StepFixture both(true, false, false, true);
+  const std::vector<BYTE> colour = {30, 20, 10, 200, 100, 50};
+  std::vector<BYTE> textExpected(6), graphicsExpected(6), out(6);
+  clr_ApplyAdjustMatrix(both.context.textMatrix, colour.data(), textExpected.data(), 2);
+  clr_ApplyAdjustMatrix(both.context.graphicsMatrix, colour.data(), graphicsExpected.data(), 2);
+  // Equal results could not tell which of the two matrices a kind went through.
+  ASSERT_NE(textExpected, graphicsExpected);
+  EXPECT_EQ(gcol_ApplyColourSteps(&both.context, GCOL_KIND_TEXT, GCOL_STEP_MATRIX, colour.data(), out.data(), 2),
+            1);
+  EXPECT_EQ(out, textExpected);
+  EXPECT_EQ(gcol_ApplyColourSteps(&both.context, GCOL_KIND_GRAPHICS, GCOL_STEP_MATRIX, colour.data(), out.data(),
+                                  2),
+            1);
+  EXPECT_EQ(out, graphicsExpected);
+
+  // With a graphics matrix alone, the text kind has none to apply: a copy.
+  StepFixture graphicsOnly(false, false, false, true);
+  EXPECT_EQ(gcol_ApplyColourSteps(&graphicsOnly.context, GCOL_KIND_TEXT, GCOL_STEP_MATRIX, colour.data(),
+                                  out.data(), 2),
             1);
   EXPECT_EQ(out, colour);
 }
